When an endpoint is refused because its announcement is too large, the failure gives the total and the limit, but not what the octets are spent on. Someone with user data, two names and dozens of propagated properties has to guess which setting to shorten.

After the present sentence, the size failure should also say how many octets go to user data, to names and to propagated properties. It should name the largest property, if there are any, with its octets. A very long property name should be quoted in shortened form, and property values must not appear. Which endpoints are refused must not change.

The size failure in `is_announceable` reports one number, `octets`, which is the size of what `announce_reader` builds without routing. The sentence lists three suspects, namely user data, names and propagated properties, and then treats them as one sum. The engine calls this check with `settings.info` and a `failure` string, so that text is probably what a user finds in the log. It tells them that they are over `MOST_USER_DATA`, but not which of their settings put them there.

Take an endpoint with 100 octets of user data, the name "scan", no role name, and one propagated property "calibration" whose value has 60000 octets. The present text gives a total somewhat above 60000 and the limit of 60000, and stops. With the breakdown it goes on with ": 100 for user data, 9 for names, 60017 for propagated properties, of which "calibration" takes 60017". The 9 is five octets of field header plus four of name. The 60017 is five of header, eleven of name, one separating zero octet and 60000 of value.

I count octets as they are announced, not as the user typed them. With many small properties the headers and separators add up, and a sum of bare string lengths would then look too small against the total. The header size is currently a bare 5 in `read_fields`, written three times. I give it a name and use it there as well, so that the parser and the count rest on the same number. The parser's behaviour does not change, because the value is still 5.

I considered serialising each group into a scratch vector through `FieldWriter` and taking its size. That would follow the format automatically, but it copies large values again only to measure them, and this is a path where the data is already known to be too large. The arithmetic is short: an empty text takes nothing, any other text takes the header plus its length, and a property also has its zero octet. The rule for empty texts has to agree with what `FieldWriter::text` does, and the comment on the helper says so.

The shares do not add up to the total. The trailer of thirteen octets and the fields of fixed length make up the rest, and the user cannot shorten those. Listing them would lengthen the message without helping anyone, so I leave them out and state that in a comment. The difference is small compared with a limit of 60000.

For the properties, a group total alone is not enough when there are dozens of them, so I name the largest. If two are equally large, the first one is named, because the comparison is strict. If there are no properties, nothing is named: 61000 octets of user data with no names gives ": 61000 for user data, 0 for names, 0 for propagated properties". The property's name may itself be what is too long, so at most 64 octets of it are quoted, followed by three dots when it is cut. The cut counts octets and may fall inside a multi-octet character, which I accept for a diagnostic text. The value is never quoted, since it may be huge and the user may not expect it in a log.

The existing sentence stays word for word at the front, and the shares follow a colon, so anything that looks for the present wording still finds it. The condition `octets > MOST_USER_DATA` is untouched, so an announcement of exactly 60000 octets still passes. The branch for too many properties keeps its text, because its count already names the setting to reduce. The new code may throw `std::bad_alloc` while it builds strings, which the declaration of `is_announceable` already allows.

A test should pin down the "calibration" example with its 100, 9 and 60017, and the case without properties, where no name may appear. It should also use a property whose name is longer than 64 octets and check that the quoted part is cut. A last case with several properties should check that the largest one is named wherever it stands in the list.

@@ -18,6 +18,10 @@
 // Thirteen octets: the length of the fields, the version and the magic, found by counting back
 // from the end.
 constexpr std::size_t TRAILER = 4 + 1 + sizeof MAGIC;
+// Octets of a field before its data: the tag and the length.
+constexpr std::size_t FIELD_HEADER = 1 + 4;
+// Octets of a property's name that a failure quotes: the name itself may be what is too long.
+constexpr std::size_t MOST_QUOTED = 64;
 
 // A field is a tag, a length of four octets (little-endian), and its octets. Unknown tags are skipped: later versions may add some.
 enum Tag : std::uint8_t {
@@ -152,13 +156,13 @@
 // empty run of fields is accepted.
 bool read_fields(const std::uint8_t* place, std::size_t length, Discovered& endpoint) {
     while (length > 0) {
-        if (length < 5) {
+        if (length < FIELD_HEADER) {
             return false;
         }
         const std::uint8_t tag = place[0];
         const std::size_t size = static_cast<std::size_t>(number_at(place + 1, 4));
-        place += 5;
-        length -= 5;
+        place += FIELD_HEADER;
+        length -= FIELD_HEADER;
         // A size check before read_field keeps every read inside the buffer.
         if (size > length || !read_field(tag, place, size, endpoint)) {
             return false;
@@ -195,6 +199,35 @@
     writer.number(length, 4);
     writer.number(VERSION, 1);
     writer.raw(MAGIC, sizeof MAGIC);
+}
+
+// Octets that FieldWriter::text appends for a text: none for an empty one.
+std::size_t octets_of_text(const std::string& text) noexcept { return text.empty() ? 0 : FIELD_HEADER + text.size(); }
+
+// Says what the octets of an announcement are spent on. The fields of fixed length and the trailer
+// are left out, since the user cannot shorten them: the shares add up to less than the whole.
+std::string shares_of(const mw::EndpointInfo& info) {
+    std::size_t all = 0;
+    std::size_t most = 0;
+    const std::string* largest = nullptr;
+    for (const auto& property : info.properties) {
+        // One more for the zero octet between name and value.
+        const std::size_t octets = FIELD_HEADER + property.first.size() + 1 + property.second.size();
+        all += octets;
+        if (octets > most) {
+            most = octets;
+            largest = &property.first;
+        }
+    }
+    std::string shares = std::to_string(info.user_data.size()) + " for user data, " +
+                         std::to_string(octets_of_text(info.name) + octets_of_text(info.role_name)) + " for names, " +
+                         std::to_string(all) + " for propagated properties";
+    if (largest != nullptr) {
+        // Only the name is quoted, never the value.
+        shares += ", of which \"" + largest->substr(0, MOST_QUOTED) + (largest->size() > MOST_QUOTED ? "...\"" : "\"") +
+                  " takes " + std::to_string(most);
+    }
+    return shares;
 }
 
 }  // namespace
@@ -235,7 +268,8 @@
     const std::size_t octets = announce_reader(info, Routing::NONE).size();
     if (octets > MOST_USER_DATA) {
         failure = "user data, names and propagated properties take " + std::to_string(octets) +
-                  " octets to announce, and peers find " + "no endpoint that takes more than " + std::to_string(MOST_USER_DATA);
+                  " octets to announce, and peers find " + "no endpoint that takes more than " + std::to_string(MOST_USER_DATA) +
+                  ": " + shares_of(info);
     } else if (info.properties.size() > MOST_PROPERTIES) {
         failure = std::to_string(info.properties.size()) + " propagated properties, of which peers keep " +
                   std::to_string(MOST_PROPERTIES);
